The test of the NUL refusal says that neither the file manager nor the fallback is asked, but it starts no file manager, so only the fallback half is checked. The tests also leave out a file manager that owns its bus name and does not answer, which the revealer promises to treat like an absent one. Please cover both situations with the fake file manager running, and keep the existing check that it shows the requested item. The tests must not mistake an earlier fake for their own or leave one running after a failure. It is fine if the NUL test now needs the session bus.

The gap is easiest to see in `RefusesAPathWithANul`. Its comment says that neither the file manager nor the fallback is asked, yet its body only builds a revealer with a fallback that sets `fellBack`. No fake file manager is started there, so nothing could record a request, and the first half of the comment is a claim without a check.

Take the path used there, `/home/me/Documents`, a NUL, then `/x`. Under the present lines the test wants false from `reveal` and false in `fellBack`. A revealer that guarded only its fallback, and first sent the path to the file manager, could satisfy both checks. With a fake on the bus, such a request would leave a line in the log, so an empty log is the missing evidence.

The second gap is a file manager that is present but silent. The header of `FileManagerRevealer` says that `openFolder` is called when no file manager answers, and the constructor takes a `timeoutMs` that defaults to 3000. A missing name and a hung process are different ways of not answering, and the timeout matters for the second. I want a test in which the name is owned and the call gets no reply.

Both tests need the running fake, and today the code that starts it sits inside `AsksTheFileManagerToShowTheItem`. It creates the folder and the log path, starts the Python process, waits for the name, and handles a failed start by killing and reaping the process before printing its error output. Copying that into two more tests would triple the most delicate part, so I move it into a small class, `FakeFileManager`, in the anonymous namespace.

The class cannot simply reuse `FAIL`, because that macro returns from a void function and the caller would carry on unless it checked again. I let `start` return a `testing::AssertionResult` instead, so `ASSERT_TRUE(fake.start())` ends the test at the right place and still prints the reason. The missing session bus, the process that does not start and the name that does not appear each keep a check, and the error output is still read only after the process has been reaped.

Sharing the fake brings in one new hazard. The present start-up waits only until the name is owned, which would be satisfied at once if the fake of an earlier test were still on the bus. The test would then talk to the wrong process and read an empty log. So `start` first calls `nameOwned(false)`, and only then launches its own process and waits for `nameOwned(true)`.

For the silent file manager I considered claiming the name from a second connection inside the test process. Qt probably answers a call to an unregistered object with an error by itself, which would be an answer and not silence. Stopping the real fake with `SIGSTOP` is simpler and closer to a hung program: the process keeps its connection, so the bus still lists it as the owner, but it cannot run any code to reply. That is why `<csignal>` comes in, and why `freeze` reports whether the signal could be sent.

For `/home/me/docs/report.pdf` with the frozen fake, the new test expects true from `reveal`, `file:///home/me/docs` in `opened`, and an empty log. It passes 200 as the timeout so that the test does not sit through the default 3000 ms. At the end it asks for the name once more with `nameOwned(true)`. Without that check, a fake that had died early would turn this into a repeat of the test for an absent file manager, and nobody would notice.

I deliberately put no bound on the elapsed time. An upper limit would show more directly that the 200 ms are honoured, but it would also tie the result to the load of the machine. What I want to pin down here is that silence leads to the parent folder. A lower limit would add little, since the owned name and the empty log already show which situation was tested.

In the NUL test the order of the last checks matters. If a request were sent without waiting for the reply, reading the log straight after `reveal` could miss it. I therefore call `stop` first, which asks the fake to end and waits up to 5000 ms for it, and read the log afterwards. The log lives in the `TempDir` that the object owns, so it is still there after the process has gone. The existing checks on the result and on `fellBack` stay as they are.

Cleanup needs care as well. A failed assertion can leave a test before it calls `stop`, and the frozen fake could not react to a stop file anyway. The destructor of `FakeFileManager` therefore kills the process and waits for it, and `SIGKILL` also ends a stopped process. When the fake has already finished, both calls have nothing to do. The destructor body runs before the members are destroyed, so the log folder outlives the process.

The original test keeps its meaning. For `/home/me/a b/bad\xff.bin` it still expects `file:///home/me/a%20b/bad%FF.bin` and a newline in the log, an untouched fallback, and a fake that ends by itself when asked. That last check matters because it separates an orderly end from a kill, so `stop` returns the result of `waitForFinished(5000)` and each test that calls it checks the value.

One consequence is that `RefusesAPathWithANul` now depends on the session bus and on the Python fake, which it did not before. I accept that, because its comment makes a statement about the file manager that cannot be tested without one. If the bus is missing, `start` says to run under dbus-run-session, the same hint as today. I also send just one request to each fake, so none of the checks depends on how its log treats several requests.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fake file manager as a child process, with the log of the URIs it was asked to show.
+// A test that ends early leaves no process behind: the destructor kills it.
+class FakeFileManager {
+public:
+    ~FakeFileManager() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Succeeds once this fake owns the bus name. The fake of an earlier test has to be gone first,
+    // or its name would be taken for this one's.
+    testing::AssertionResult start() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            return testing::AssertionFailure() << "run under dbus-run-session";
+        if (!nameOwned(false))
+            return testing::AssertionFailure() << "another file manager still owns the name";
+        process_.start(QStringLiteral(TOKIRO_PYTHON),
+                       {QString::fromUtf8(TOKIRO_FAKE_FILE_MANAGER), QString::fromStdString(log_)});
+        if (process_.waitForStarted() && nameOwned(true))
+            return testing::AssertionSuccess();
+        // The process has to be stopped and reaped first, so that its error output is complete
+        // when it is printed.
+        process_.kill();
+        process_.waitForFinished();
+        return testing::AssertionFailure() << "the fake file manager did not start: "
+                                           << process_.readAllStandardError().toStdString();
+    }
+
+    // Asks the fake to end by itself; false when it does not.
+    bool stop() {
+        writeFile(log_ + ".stop", 1);
+        return process_.waitForFinished(5000);
+    }
+
+    // The fake keeps its bus name but can no longer answer.
+    bool freeze() { return ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) == 0; }
+
+    std::string shown() const { return lines(log_); }
+
+private:
+    TempDir dir_;
+    const std::string log_ = dir_ / "shown";
+    QProcess process_;
+};
+
 } // namespace
 
 // Encoding works on bytes, not characters: the space becomes %20, the first kanji becomes its
@@ -57,20 +103,8 @@
 }
 
 TEST(FileManagerRevealer, AsksTheFileManagerToShowTheItem) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    TempDir dir;
-    const std::string log = dir / "shown";
-    QProcess fake;
-    fake.start(QStringLiteral(TOKIRO_PYTHON),
-               {QString::fromUtf8(TOKIRO_FAKE_FILE_MANAGER), QString::fromStdString(log)});
-    ASSERT_TRUE(fake.waitForStarted());
-    if (!nameOwned(true)) {
-        // The process has to be stopped and reaped first, so that its error output is complete
-        // when FAIL prints it.
-        fake.kill();
-        fake.waitForFinished();
-        FAIL() << "the fake file manager did not start: " << fake.readAllStandardError().toStdString();
-    }
+    FakeFileManager fake;
+    ASSERT_TRUE(fake.start());
 
     bool fellBack = false;
     // The assignment is also the return value, so the fallback would report success. A true result
@@ -79,10 +113,8 @@
     FileManagerRevealer revealer([&](const QString&) { return fellBack = true; });
     EXPECT_TRUE(revealer.reveal("/home/me/a b/bad\xff.bin"));
     EXPECT_FALSE(fellBack);
-    EXPECT_EQ(lines(log), "file:///home/me/a%20b/bad%FF.bin\n");
-
-    writeFile(log + ".stop", 1);
-    EXPECT_TRUE(fake.waitForFinished(5000));
+    EXPECT_EQ(fake.shown(), "file:///home/me/a%20b/bad%FF.bin\n");
+    EXPECT_TRUE(fake.stop());
 }
 
 TEST(FileManagerRevealer, OpensTheParentFolderWhenNoFileManagerAnswers) {
@@ -110,7 +142,28 @@
     }
 }
 
+TEST(FileManagerRevealer, OpensTheParentFolderWhenTheFileManagerIsSilent) {
+    FakeFileManager fake;
+    ASSERT_TRUE(fake.start());
+    ASSERT_TRUE(fake.freeze());
+    QString opened;
+    // The short timeout only spares the test the default wait.
+    FileManagerRevealer revealer(
+        [&](const QString& uri) {
+            opened = uri;
+            return true;
+        },
+        200);
+    EXPECT_TRUE(revealer.reveal("/home/me/docs/report.pdf"));
+    EXPECT_EQ(opened, QStringLiteral("file:///home/me/docs"));
+    EXPECT_EQ(fake.shown(), "");
+    // Still on the bus, so it was the silence that led to the fallback and not a missing name.
+    EXPECT_TRUE(nameOwned(true));
+}
+
 TEST(FileManagerRevealer, RefusesAPathWithANul) {
+    FakeFileManager fake;
+    ASSERT_TRUE(fake.start());
     // Read up to the NUL, the path names the folder itself; neither the file manager nor the
     // fallback is asked.
     bool fellBack = false;
@@ -118,5 +171,8 @@
     // The NUL is appended as a single char because a string literal containing it would be cut off
     // there.
     EXPECT_FALSE(revealer.reveal(std::string("/home/me/Documents") + '\0' + "/x"));
+    // The log is read once the fake has ended, so a request still under way is less easily missed.
+    EXPECT_TRUE(fake.stop());
+    EXPECT_EQ(fake.shown(), "");
     EXPECT_FALSE(fellBack);
 }
